The "tabella prezzi" step gives TQ a table of three prices but sells only two lines, one just below a drawn step and one on it, so one of the three prices is never checked against what the program proposes. Each drawn step should have a line at every price of its table, plus one past the last step. Steps written with today's five arguments must keep working.

The "tabella prezzi" step draws three scaglioni, at quantities 1, q2 and q3, with prices that strictly fall from p1 to p3. It then picks gradino as either q2 or q3 and sells exactly two lines of kTabellato, at gradino - 1 and at gradino. Two quantities cannot cover three prices. When gradino is q2, the lines take the first and second prices and the third is never sold. When gradino is q3, the lines take the second and third prices, because q3 - 1 is at least q2, and the first is never sold. If the program stored or looked up the unsold column wrongly, this step would say nothing about it. It also never sells a quantity beyond q3.

Two more lines close the gap whichever way gradino falls: one at quantity 1 and one at q3 + (q3 - q2). The first always takes the first price. The second is always past the last step, so it takes the last price. The two existing lines always include one at the second price. I keep those two because the edge of a step is still the most likely place for a wrong comparison.

Take the table 1:15, 4:12.5, 6:10 as an example. With gradino 4, the present lines sell 3 at 15 and 4 at 12.5, so 10 is never proposed. With the new lines the same sale also has 1 at 15 and 8 at 10. With gradino 6, the present lines sell 5 at 12.5 and 6 at 10, and the line of 1 brings in the missing 15. When gradino is 2, the line of 1 repeats the gradino - 1 line, which is harmless.

I put the extra lines in a sixth argument, in the article:quantity@price form that RigheDaTesto already reads, so that a printed step shows everything it sells. The size guard still asks for five arguments, so a step written with five sells its two lines as before. I derive the quantities from q2 and q3 rather than drawing them, because one more call on Dado would shift every later draw of the same seed. Selling below quantity 1 would be another candidate, but I leave it out: the table starts at 1, and what the program does below that still has to be checked separately.

The articles in the sixth argument need the same m.codice test as the step's own article, and it has to come before anything is typed, so that an unusable step is dropped without leaving a changed table behind. The invoice and the counter receive the same righe vector, so both get the longer sale, and their existing price checks should apply to it with no new expectation. What this pins down is that each of the three prices is proposed on every drawn table, and that a quantity past the last step keeps the last price. The two comments that describe the sale as two lines have to follow.

@@ -13,8 +13,9 @@
 // on the code, the quantity typed, Enter): the line proposes the price of the client's list.
 // "tabella prezzi": the item TQ (sold by the metre) given a price table by quantity from its
 // window (the table button, "Modifica", the table typed, "Seleziona", "Salva"); an invoice of
-// series B, or a sale at the counter, with a line of TQ just below a step and one on it: each
-// takes the step's price, whatever list the client names.
+// series B, or a sale at the counter, with a line of TQ just below a step and one on it, then the
+// further lines the step names (drawn: one on the first step, one past the last): each takes the
+// price of the step its quantity reaches, whatever list the client names.
 // "kit": the kit KP (its bill stored by sim/NegozioMagazzino.cpp: 2 I1 and 3 I2) sold on an
 // invoice posted by the print ("Magazzino") or at the counter ("Aggiorna"). What the kit's stock
 // does not cover is produced on the fly: the kit loaded, its components unloaded. The invoice's
@@ -421,25 +422,36 @@
                  return FatturaAlListino(p.arg[0], cliente, righe);
                }});
   // The item sold by quantity given a price table from its window; then an invoice of series B
-  // with a line just below one of its steps and one on it.
+  // with a line just below one of its steps and one on it, one on the first step and one past the
+  // last, so that every price of the table is sold at.
   v.push_back({"tabella prezzi", 3,
                [this, &g, nomiClienti](Dado& d) -> std::optional<Passo> {
                  const int q2 = d.Intero(2, 5), q3 = q2 + d.Intero(1, 5);
                  const int p1 = d.Intero(40, 80), p2 = p1 - d.Intero(1, 20), p3 = p2 - d.Intero(1, 15);
                  const std::vector<std::pair<double, double>> s{{1, p1 / 4.0}, {q2, p2 / 4.0}, {q3, p3 / 4.0}};
                  const int gradino = d.Moneta(50) ? q2 : q3;
+                 // The two lines at gradino leave one of the three prices out: the first step and a
+                 // quantity past the last are sold too (not drawn: a seed keeps its other draws).
+                 const int oltre = q3 + (q3 - q2);
+                 const std::string altre =
+                     std::string(kTabellato) + ":1@0," + kTabellato + ":" + std::to_string(oltre) + "@0";
                  const int numero = d.Intero(1, 3);
                  std::vector<std::string> clienti = nomiClienti();
                  // Or sold at the counter, when no sale waits there suspended.
                  if (!m.haSospesa) clienti.push_back("banco");
                  return Passo{"tabella prezzi", {"FL" + std::to_string(g.prossimaFattura), std::to_string(numero),
-                                                 Scaglioni(s), d.Uno(clienti), std::to_string(gradino)}};
+                                                 Scaglioni(s), d.Uno(clienti), std::to_string(gradino), altre}};
                },
                [this, &g, fatte, restano](const Passo& p) {
                  const bool banco = p.arg.size() > 3 && p.arg[3] == "banco";
                  if (p.arg.size() < 5 || (!banco && !g.clienti.count(p.arg[3])) || (banco && m.haSospesa) ||
                      !m.codice.count(kTabellato))
                    return false;
+                 // The further lines; a step written without them sells the two at its gradino alone.
+                 std::vector<RigaModello> altre;
+                 if (p.arg.size() > 5) altre = RigheDaTesto(p.arg[5]);
+                 for (const RigaModello& r : altre)
+                   if (!m.codice.count(r.articolo)) return false;
                  const std::string codice = m.codice[kTabellato];
                  ELEM* e = CercaArticolo(codice, 1);
                  if (!e) return false;
@@ -484,7 +496,8 @@
                    m.rotture.push_back({0, "prezzo come letto", chi + ": \"Tabella Prezzi x Quantità\" " +
                                                                     Numero(CampoArticolo(codice, 72))});
                  const double gradino = std::stod(p.arg[4]);
-                 const std::vector<RigaModello> righe{{kTabellato, gradino - 1, 0}, {kTabellato, gradino, 0}};
+                 std::vector<RigaModello> righe{{kTabellato, gradino - 1, 0}, {kTabellato, gradino, 0}};
+                 righe.insert(righe.end(), altre.begin(), altre.end());
                  return banco ? VenditaTabellata(p.arg[0], righe) : FatturaAlListino(p.arg[0], p.arg[3], righe);
                }});
   // The kit sold on an invoice posted by the print (its posting undone at once, or kept), or at
